In the viewer tests, each check of a step between spans is written as two statements: a click on the next or previous button, then a separate comparison of the selected text. Nothing ties the comparison to the click that should have caused the selection, and the pair is repeated in three tests. Each such check should read as one statement, with the tested behaviour unchanged.

The stepping tests repeat one pattern: `Click(viewer, 1050)` on one line, then `QCOMPARE(Selected(viewer), ...)` on the next. `Selected` only reads the text cursor of the control, so its result depends on whichever click came before it. If someone reorders these lines or drops a click, the comparison still compiles and silently checks an older selection. A failure also prints the expression `Selected(viewer)`, which does not say which button was pressed.

A selection in these tests is always read straight after a click, so the two steps belong in one helper. I turn `Selected` into `SelectedAfter(viewer, id)`, which calls the existing `Click` and then returns the same `selectedText()` as before. Its comment says what 1050 and 1051 do, because the bare numbers do not explain themselves at the call sites. `Click` stays a separate helper, since a save is a click with no selection to read, as with button 1052 in the UTF-16 test.

I considered a helper that performs the comparison as well, but `QCOMPARE` returns only from the function it stands in. Inside a helper, a failed comparison would let the calling test carry on, and the reported line would be the helper's instead of the test's. A table of button ids and expected texts, walked in a loop, would have a similar drawback, because every step would fail on the same line. Returning a `QString` keeps each `QCOMPARE` in the test body, so a failure still stops the test and points at the exact step. The click now happens inside a macro argument. That is safe because `QCOMPARE` evaluates each argument once, and the printed expression now includes the button id.

In the overlapping-spans test, the first three clicks on 1050 must select "abc", "bcd" and "bcd" again, because the last span stays selected. Today that takes six statements; with `SelectedAfter` it takes three, with the same clicks in the same order and the same expected strings. The way back needs care. There are two clicks on 1051, and only the selection after the second is compared with "abc". I keep the first as a plain `Click`, so this remains a pure restructuring and adds no expectation about the step in between. The `CurrentIndex()` check against `0L` still follows the second click back.

In the double-byte test and the UTF-16 test, the two clicks on 1050 select "文本" and then "abc", and each becomes a single comparison. The checks before them, on `ShowsFileFaithfully()` and on the window title, still run before any click. The existing cases already pin down what matters here, namely the text selected after each checked step and the index at the end, so the restructuring needs no new test of its own.

@@ -29,7 +29,10 @@
     cursor.setPosition(position + 1);  // the format of the character before
     return cursor.charFormat().foreground().color() == QColor(0, 0, 255);
   }
-  static QString Selected(CDlgView& viewer) {
+  // The text selected once the button with this id is clicked: 1050 steps to the next span, 1051
+  // to the one before.
+  static QString SelectedAfter(CDlgView& viewer, int id) {
+    Click(viewer, id);
     return viewer.TextControl()->textCursor().selectedText();
   }
   static void Click(CDlgView& viewer, int id) {
@@ -62,15 +65,11 @@
     for (int i = 0; i < 4; i++) QVERIFY2(IsBlue(viewer, i), qPrintable(QString::number(i)));
     QVERIFY(!IsBlue(viewer, 4));
 
-    Click(viewer, 1050);
-    QCOMPARE(Selected(viewer), QStringLiteral("abc"));
-    Click(viewer, 1050);
-    QCOMPARE(Selected(viewer), QStringLiteral("bcd"));
-    Click(viewer, 1050);  // the last one stays
-    QCOMPARE(Selected(viewer), QStringLiteral("bcd"));
+    QCOMPARE(SelectedAfter(viewer, 1050), QStringLiteral("abc"));
+    QCOMPARE(SelectedAfter(viewer, 1050), QStringLiteral("bcd"));
+    QCOMPARE(SelectedAfter(viewer, 1050), QStringLiteral("bcd"));  // the last one stays
     Click(viewer, 1051);
-    Click(viewer, 1051);  // the first one stays
-    QCOMPARE(Selected(viewer), QStringLiteral("abc"));
+    QCOMPARE(SelectedAfter(viewer, 1051), QStringLiteral("abc"));  // the first one stays
     QCOMPARE(viewer.CurrentIndex(), 0L);
   }
 
@@ -83,10 +82,8 @@
     CDlgView viewer(nullptr, env_->Texts(), path, strbatch::testing::Matches("6:4;10:3"));
     QVERIFY(viewer.LoadViewerText());
     QVERIFY(viewer.ShowsFileFaithfully());
-    Click(viewer, 1050);
-    QCOMPARE(Selected(viewer), QStringLiteral("文本"));
-    Click(viewer, 1050);
-    QCOMPARE(Selected(viewer), QStringLiteral("abc"));
+    QCOMPARE(SelectedAfter(viewer, 1050), QStringLiteral("文本"));
+    QCOMPARE(SelectedAfter(viewer, 1050), QStringLiteral("abc"));
   }
 
   // Each line end gets a fresh viewer; an unedited save must give the bytes back, so "\n" is not
@@ -167,10 +164,8 @@
     QVERIFY(viewer.ShowsFileFaithfully());
     // The window title ends with the encoding the viewer detected.
     QVERIFY(viewer.windowTitle().endsWith(QStringLiteral("[UTF-16LE]")));
-    Click(viewer, 1050);
-    QCOMPARE(Selected(viewer), QStringLiteral("文本"));
-    Click(viewer, 1050);
-    QCOMPARE(Selected(viewer), QStringLiteral("abc"));
+    QCOMPARE(SelectedAfter(viewer, 1050), QStringLiteral("文本"));
+    QCOMPARE(SelectedAfter(viewer, 1050), QStringLiteral("abc"));
 
     Click(viewer, 1052);
     QCOMPARE(env_->Read(path), bytes);
